The directory-reading tests that queue a key to close a message check the beep count, but not which message the key closed. A different message with one beep would pass in the two capacity tests, the abort test and the repeated-retry test. The test where the drive's directory returns while the dialog waits also builds a second machine with its own key source, although the simulated keyboard can run a step in mid-script. These tests should confirm the message that was on the screen, that retry should run on the ordinary simulated machine, and a directory that returns only at the second dialog should be covered as well.

The capacity and drive tests rely on queued keys. A test pushes a key, calls `read`, and then looks at `sim.speaker.beeps` and sometimes at `sim.keys.remaining()`. These numbers tell how often the program asked for something, but they say nothing about what it asked. In the places I am about to change, only `RetryAfterTheDirectoryIsBackReadsIt` looks at the text of the dialog its key answers.

Take `StopsAtExactlyTheCapacityWithOneMessage`, which pushes `'x'` and expects one beep, no key left and 15 bytes in the total. Suppose the program showed some other box with one beep at that point, for instance a disk error, and then returned the same five rows. The key would close that box, all the numbers would match, and the test would pass. With the screen recorded at the moment of the wait, the missing text "Directory listing truncated." makes the test fail, and the failure prints the screen that was there instead.

`AbortEndsTheReadWithMinus17` has the same weakness. It sends `'a'` and sees -17 and one beep, so it never establishes that the dialog was about a drive that is not ready. `RetryWhileTheDriveIsMissingAsksAgain` sends `'r'` and then `'a'`, and counts two beeps. Its comment promises that the retry runs into the same error, yet the second dialog could report a different error without the test noticing.

The one test that does read the dialog pays a high price for it. It uses `HookedKeys`, a key source of its own, builds a second `platform::Machine` from the other host parts of the simulation, configures its drives, and exchanges the installed machine. It also takes the critical-error handler out before the exchange and installs it again afterwards, and then does the same in reverse. Most of the test is this exchange, and the behaviour under test is a single call of `read`.

The exchange is fragile too. `hooked` is a local object that must not stay installed after the test. The way back is written as plain statements after `read`, so an exception from `read` skips them. `HookedKeys` runs its hook at every wait before it looks at its script, so if the retry asks a second time, `bring_drive_back` throws, because `D-away` is no longer there to rename. The failure the test exists to catch would therefore leave a dead machine installed while the fixture is torn down.

The comment above the test justifies all this by saying that a queue of keys cannot bring the directory back between the dialog and its answer. That is not so for the simulated keyboard. `ScriptKeys` declares `push_action`, which runs a step when the program waits for the next key and then goes on with the key after it. That is the moment the hook was written for, so the second machine is not needed.

I put a small helper on `ReadDirectory`, because both the capacity fixture and the drive fixture derive from it. `answer` queues an action and then the key. The action first appends `sim.screen()` to `asked`, and then runs an optional step. The order matters: the screen has to be copied while the dialog still stands and before the step changes anything, as the old hook did. `expect_asked` compares the number of recorded screens with the expected count and looks for the message in each of them.

An alternative is to let the script run dry and read the screen after `ScriptExhausted`. That does show a message, but the read never finishes, so such a test cannot also check the result, the rows and the total after the answer. Another alternative is to keep `HookedKeys` and protect the exchange with a guard object. That would cure the teardown problem but keep a second keyboard beside one that already does the job, so I drop the class altogether.

For the retry test, the values under the present code are one wait, a dialog containing "Drive not ready", a result of 0 and the rows A, C, D and DATA.TXT. After the rewrite, `answer('r', ...)` records that dialog, brings the directory back and hands over `'r'`, and the same result and rows are expected. The old check that `keys.waits` is 1 becomes `expect_asked(1, "Drive not ready")`. A second wait would find the script empty and throw, so an extra dialog still cannot slip through. As the machine now belongs to the fixture, such an exception leaves nothing to put back.

Two more facts become cheap to check in that test. `first_sortable` is 3, since the root of D has the three drive rows and no parent row. The byte total is 5, the size of the single file the fixture writes. The total is worth having beside the rows, because a retry that counted the file twice would still show one row.

With steps tied to single answers, a case in between the two existing retries becomes easy to write. The first `'r'` meets a drive that is still missing, and the directory returns only while the second dialog waits. The read has to end with 0 after two beeps, both recorded screens have to name the drive error, and the rows have to end with DATA.TXT. This pins down that a failed retry does not spoil the one after it, which neither the abort case nor the single retry shows.

One point I rely on without having checked it by a run is that the simulated machine notices the directory again. Its drives are configured before `DriveNotReady` renames the directory away, whereas the second machine is configured while the directory is missing. The DOS layer documents that a retry repeats the host call, so it should make no difference. The rename goes to the same path in both cases.

The captured step holds the fixture's `this`. That is safe, because the key script is part of the fixture's own simulation and probably goes no later than the fixture does. The optional step is an empty `std::function` by default and is tested before it is called, so `answer('x')` simply records the screen and queues the key.

The includes change along with this. `<deque>` serves only `HookedKeys`, and `errors/critical.h` only the handler calls around the exchange, which the fixture's header makes for itself in any case. `<functional>` stays for the type of the step. The existing expectations on results, rows, beeps and remaining keys stay in force, and the program itself is not touched, so what changes is how much these tests can detect.

@@ -1,13 +1,11 @@
 // Reading directories into rows: drive rows, the parent, the capacity stop and the
 // critical-error retry.
 #include <algorithm>
-#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
-#include "errors/critical.h"
 #include "listing/entry_line.h"
 #include "platform/machine.h"
 #include "tests/listing/listing_fixture.h"
@@ -39,6 +37,25 @@
   int row_of(const std::string& name) const {
     const Names all = names();
     return static_cast<int>(std::find(all.begin(), all.end(), name) - all.begin());
+  }
+
+  // The screens that were showing when the program waited for the keys queued with `answer`.
+  std::vector<std::string> asked;
+  // Queues a key that answers a message. While the message waits, its screen is recorded and then
+  // `step` runs, so what the step changes is in place when the program acts on the key.
+  void answer(std::uint16_t key, std::function<void()> step = {}) {
+    sim.keys.push_action([this, step = std::move(step)] {
+      asked.push_back(sim.screen());
+      if (step) step();
+    });
+    sim.keys.push(key);
+  }
+  // The program took `count` of those answers, each with `message` on the screen.
+  void expect_asked(std::size_t count, const std::string& message) const {
+    EXPECT_EQ(asked.size(), count);
+    for (const std::string& shown : asked) {
+      EXPECT_NE(shown.find(message), std::string::npos) << shown;
+    }
   }
 };
 
@@ -167,8 +184,9 @@
   program().entry_capacity = 5;
   // The message waits for a key, and this is the one it gets; a second message would find none
   // left.
-  sim.keys.push('x');
-  ASSERT_EQ(read(), 0);
+  answer('x');
+  ASSERT_EQ(read(), 0);
+  expect_asked(1, "Directory listing truncated.");
   EXPECT_EQ(view.row_count, 5);
   EXPECT_EQ(view.first_sortable, 2);
   EXPECT_EQ(sim.speaker.beeps, 1) << "one message";
@@ -198,32 +216,12 @@
 // still comes just once.
 TEST_F(CapacityStop, CapacityBelowTheDriveRows) {
   program().entry_capacity = 1;
-  sim.keys.push('x');
-  ASSERT_EQ(read(), 0);
+  answer('x');
+  ASSERT_EQ(read(), 0);
+  expect_asked(1, "Directory listing truncated.");
   EXPECT_EQ(names(), (Names{"A"}));
   EXPECT_EQ(sim.speaker.beeps, 1);
 }
-
-// A key source that runs a step of the test each time the program waits for a key.
-class HookedKeys : public platform::KeySource {
- public:
-  // The hook is given the number of the wait, counted from 1.
-  std::function<void(int wait)> on_wait;
-  std::deque<std::uint16_t> script;
-  int waits = 0;
-  void collect_waiting(std::deque<platform::Key>&) override {}
-  platform::Key wait_key() override {
-    // The hook runs before the key is handed over, so what it changes is already in place when the
-    // program acts on the answer.
-    if (on_wait) on_wait(++waits);
-    // An empty script throws, so a dialog that asks once too often ends the test instead of
-    // waiting for ever.
-    if (script.empty()) throw platform::sim::ScriptExhausted();
-    const platform::Key key{script.front(), 0};
-    script.pop_front();
-    return key;
-  }
-};
 
 // Drive D stays configured while its directory is renamed away, which is how a drive that is not
 // ready is played. The file inside moves with it and is there again after `bring_drive_back`.
@@ -238,8 +236,9 @@
 // Answering the dialog with Abort gives the caller -17, which it can tell from the 0 of a read
 // that found nothing.
 TEST_F(DriveNotReady, AbortEndsTheReadWithMinus17) {
-  sim.keys.push('a');
+  answer('a');
   EXPECT_EQ(read("D:\\*.*"), -17);
+  expect_asked(1, "Drive not ready");
   EXPECT_EQ(sim.speaker.beeps, 1);
 }
 
@@ -264,49 +263,36 @@
 // A retry runs into the same error and brings up a new dialog with its own beep. The second answer
 // is what ends the read.
 TEST_F(DriveNotReady, RetryWhileTheDriveIsMissingAsksAgain) {
-  sim.keys.push('r');
-  sim.keys.push('a');
+  answer('r');
+  answer('a');
   EXPECT_EQ(read("D:\\*.*"), -17);
+  expect_asked(2, "Drive not ready");
   EXPECT_EQ(sim.speaker.beeps, 2);
 }
 
-// The directory has to come back between the dialog and its answer, which a queue of keys cannot
-// do, so this test runs on a machine with its own key source and shares the other host parts with
-// the simulation.
+// The directory comes back between the dialog and its answer, so the retry finds it.
 TEST_F(DriveNotReady, RetryAfterTheDirectoryIsBackReadsIt) {
-  // The same machine, with keys that bring the drive back while the dialog waits.
-  HookedKeys keys;
-  std::string dialog;
-  keys.script = {'r'};
-  platform::Machine hooked(platform::HostParts{keys, sim.tty, sim.speaker, sim.clock, sim.printer,
-                                               sim.shell, sim.fs});
-  keys.on_wait = [&](int) {
-    // The screen is copied before the drive is brought back and the key returned, while the dialog
-    // is still showing.
-    for (int r = 0; r < platform::Video::rows; ++r) dialog += hooked.video.row_text(r) + "\n";
-    bring_drive_back();
-  };
-  hooked.dos.configure({{'C', sim.drive_dir('C').string()}, {'D', (sim.root / "D").string()}},
-                       sim.drive_dir('C').string());
-  // The handler is taken out before the machines are exchanged and installed again afterwards, so
-  // that it is set up on the machine that will run the read.
-  restore_critical_handler();
-  platform::Machine* previous = platform::install_machine(&hooked);
-  install_critical_handler();
-
-  const int result = read("D:\\*.*");
-  // The same exchange backwards. It has to happen before the test ends, since `hooked` is a local
-  // object and must not stay installed after it is gone.
-  restore_critical_handler();
-  platform::install_machine(previous);
-  install_critical_handler();
-
-  EXPECT_EQ(result, 0);
-  EXPECT_NE(dialog.find("Drive not ready"), std::string::npos) << dialog;
-  EXPECT_EQ(keys.waits, 1);
-  // The rows are still there after the change of machine, and the file shows that the retry read
-  // the directory from the start.
+  answer('r', [this] { bring_drive_back(); });
+  ASSERT_EQ(read("D:\\*.*"), 0);
+  expect_asked(1, "Drive not ready");
+  EXPECT_EQ(sim.speaker.beeps, 1);
+  // The file shows that the retry read the directory from the start, and the total that it was
+  // counted once.
   EXPECT_EQ(names(), (Names{"A", "C", "D", "DATA.TXT"}));
+  EXPECT_EQ(view.first_sortable, 3);
+  EXPECT_EQ(totals.listing_bytes, 5.0);
+}
+
+// The first retry comes too early and fails like the read before it. That does not spoil the
+// second one, which is given once the directory is back.
+TEST_F(DriveNotReady, SecondRetryReadsTheDirectoryThatCameBackLate) {
+  answer('r');
+  answer('r', [this] { bring_drive_back(); });
+  ASSERT_EQ(read("D:\\*.*"), 0);
+  expect_asked(2, "Drive not ready");
+  EXPECT_EQ(sim.speaker.beeps, 2);
+  EXPECT_EQ(names(), (Names{"A", "C", "D", "DATA.TXT"}));
+  EXPECT_EQ(totals.listing_bytes, 5.0);
 }
 
 }  // namespace
